When a row of an ephemeris text table disagrees with the compiled tables, the failure should say where that row is. Today the reader keeps only the words of each row, so whoever investigates has to search the text file for the line. A row with too few words is worse: asking for a missing word reads past the end of the row, which is undefined behaviour. Failures raised while a row is compared should name the text file and line number, and a missing word should be reported as a failure of that row. Existing comparisons stay as they are.

`ReadRecords` turns a text table into a vector of `TRecord`, and `TRecord` is a plain alias for `std::vector<std::string>`. It cuts each line at `#`, splits the rest into words and drops the line if no words remain. Nothing counts the lines, so by the time a test compares a row, its position in the file is gone. It cannot be recovered from the index in the result either, because lines with only a note or blanks do not appear there.

The same alias causes a second weakness. The tests index a record with fixed word numbers, and `operator[]` of `std::vector` does no bounds check. If someone cuts the tail off a row in a text file, the comparison reads a string object that does not exist. That may crash or compare garbage, and in neither case does it tell the reader that the row is too short.

Both problems come from the row being nothing more than its words, so I make `TRecord` a small struct with the words and a `Where` string such as `moon.txt:12`. It keeps `size()` and `operator[]`, so code that reads `r[0]` or asks for `r.size()` continues to work as written. The comparison code then needs no change beyond having the position attached.

For the position I put `SCOPED_TRACE(r.Where)` at the top of the three loops over records. The alternative is to append the position to each expectation's message, but that touches a great many lines, and the next expectation someone writes can easily omit it. With the trace, googletest adds the position to any failure raised inside the loop body, including those from helpers called there. The cost is one short string per row, which should not matter for a test that already parses the whole file.

For a missing word, the struct's `operator[]` checks the index, raises `ADD_FAILURE` and returns a reference to an empty static string. I prefer this to `at()`, because an exception would end the whole test at the first short row, and its text would not name the row. I also prefer it to a word count check in each branch, which would repeat numbers that the indices already state. The failure is non-fatal, like the one for a file that cannot be opened, so the remaining rows are still compared.

Take the text `# note`, then an empty line, then `own X`. Under the present lines the result is one record holding `own` and `X`, with no hint that it stood on line 3, and reading `r[2]` from it is undefined. Under the new lines, parsed under the name `sample.txt`, the record has the same two words and `Where` is `sample.txt:3`. Reading `r[2]` then gives an empty word and the failure `sample.txt:3: no word 2 in a row of 2`. The word number is the zero-based index that the test code uses.

The line number has to match what an editor shows, so the counter must advance for dropped lines too. I therefore make it the loop variable, starting at 1 and incremented once per `std::getline`, instead of deriving it from the number of records. The cut at `#` and the rule that a line without words is dropped stay the same, so `r[0]` still exists in every returned record.

An empty word goes through the same conversions as any other. The comment after the reader says that a word that isn't a number reads as 0, so a missing number whose table value happens to be 0 would pass its own comparison. That is why the failure has to come from the access itself and cannot be left to the comparison. Where the table value is not 0, the reader sees two failures for the same row, which I find acceptable because both carry its position.

To check this without a broken data file, I separate the parsing from the opening of the file. `ParseRecords` takes a stream and the name to report, while `ReadRecords` opens the file, keeps its `EXPECT_TRUE` on the stream and hands over `name + ".txt"`. With an unreadable file the loop still gets no lines and the result is still empty. The sample text in the new test can then come from a `std::istringstream`.

The new test should pin the numbering across a note, an empty line and a line of blanks, and confirm that a note after the words is cut off. It should also pin the short row, which needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, a header that belongs to googletest itself. That macro expects exactly one non-fatal failure containing the given text, so the test passes only if the missing word is reported, and reported with the right line.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "astro/series_geocen.h"
@@ -26,27 +27,50 @@
 namespace ormi::series {
 namespace {
 
-using TRecord = std::vector<std::string>;
-
-// Reads one text table into rows of words. A file that can't be opened is a non-fatal failure and
-// gives no rows, so the row counts at the end of the calling test then fail for every table that
-// isn't empty.
-std::vector<TRecord> ReadRecords(const std::string& name) {
-  std::ifstream in(std::string(ORMI_SOURCE_DIR) + "/data/ephemeris/" + name + ".txt");
-  EXPECT_TRUE(in.good()) << name;
+// One row of a text table: its words, and its file and line for the failure messages.
+struct TRecord {
+  std::string Where;
+  std::vector<std::string> Words;
+
+  std::size_t size() const { return Words.size(); }
+
+  // A word past the end of the row is a non-fatal failure and gives an empty word, so the other
+  // rows are still compared.
+  const std::string& operator[](std::size_t k) const {
+    static const std::string missing;
+    if (k < Words.size()) return Words[k];
+    ADD_FAILURE() << Where << ": no word " << k << " in a row of " << Words.size();
+    return missing;
+  }
+};
+
+// Splits a text table into rows of words; `name` is the file name that the rows report.
+std::vector<TRecord> ParseRecords(std::istream& in, const std::string& name) {
   std::vector<TRecord> records;
   std::string line;
-  while (std::getline(in, line)) {
+  // Dropped lines are counted too, so the number is the one that an editor shows.
+  for (int number = 1; std::getline(in, line); ++number) {
     // With no '#' in the line, find returns npos and substr keeps the whole line. A line that
     // holds only a note or blanks yields no words and is dropped, so r[0] exists in every record
     // returned.
     line = line.substr(0, line.find('#'));
     std::istringstream words(line);
     TRecord r;
-    for (std::string w; words >> w;) r.push_back(w);
-    if (!r.empty()) records.push_back(r);
+    r.Where = name + ":" + std::to_string(number);
+    for (std::string w; words >> w;) r.Words.push_back(w);
+    if (!r.Words.empty()) records.push_back(r);
   }
   return records;
+}
+
+// Reads one text table into rows of words. A file that can't be opened is a non-fatal failure and
+// gives no rows, so the row counts at the end of the calling test then fail for every table that
+// isn't empty.
+std::vector<TRecord> ReadRecords(const std::string& name) {
+  const std::string fileName = name + ".txt";
+  std::ifstream in(std::string(ORMI_SOURCE_DIR) + "/data/ephemeris/" + fileName);
+  EXPECT_TRUE(in.good()) << name;
+  return ParseRecords(in, fileName);
 }
 
 // The tests compare with EXPECT_EQ, without a tolerance: the same decimal digits must round to the
@@ -91,6 +115,19 @@
     {"mar200", Mar200Series}, {"jup200", Jup200Series}, {"sat200", Sat200Series},
     {"ura200", Ura200Series}, {"nep200", Nep200Series}, {"plu200", Plu200Series},
 };
+
+TEST(SeriesTables, RecordsReportTheirLine) {
+  // Lines 1, 2 and 4 hold a note, nothing and blanks: they give no record but are counted.
+  std::istringstream in("# note\n\nown X  # tail\n  \npoly P 1.5\n");
+  const std::vector<TRecord> records = ParseRecords(in, "sample.txt");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].Where, "sample.txt:3");
+  EXPECT_EQ(records[0].size(), 2u);
+  EXPECT_EQ(records[0][1], "X");
+  EXPECT_EQ(records[1].Where, "sample.txt:5");
+  EXPECT_EQ(records[1][2], "1.5");
+  EXPECT_NONFATAL_FAILURE(records[1][3], "sample.txt:5: no word 3 in a row of 3");
+}
 
 TEST(SeriesTables, PlanetRowsMatchTheTextFiles) {
   for (const TPlanetFile& file : PlanetFiles) {
@@ -105,6 +142,7 @@
     std::vector<std::pair<int, int>> pertRange(d.Groups.size(), {1000, -1000});
     bool precSeen = false;
     for (const TRecord& r : ReadRecords(file.Name)) {
+      SCOPED_TRACE(r.Where);
       const std::string& kind = r[0];
       if (kind == "angle") {
         // The bound is checked before the counter indexes the table, so a text with surplus rows
@@ -216,6 +254,7 @@
 TEST(SeriesTables, MoonRowsMatchTheTextFile) {
   std::size_t mean = 0, lp = 0, dgam = 0, fac = 0, sol = 0, n = 0, planet = 0;
   for (const TRecord& r : ReadRecords("moon")) {
+    SCOPED_TRACE(r.Where);
     const std::string& kind = r[0];
     if (kind == "const") {
       const std::pair<const char*, double> keys[] = {{"ARC", MoonArc},
@@ -308,6 +347,7 @@
   // The text's "S" is stored as -1. It needs its own case because atoi would turn it into 0.
   const auto planetOf = [](const std::string& s) { return s == "S" ? -1 : Int(s); };
   for (const TRecord& r : ReadRecords("geocen")) {
+    SCOPED_TRACE(r.Where);
     if (r[0] == "const") {
       // Any constant not named LIGHT is compared with GeocenVScale, so a further constant needs a
       // case of its own.
